The random rotation curves used to compare the unroll filter with the rebuilt copies can differ from one compiler to another despite the fixed seed, so a failing round may not recur elsewhere. The curves should not depend on argument evaluation order, and both sets should be confirmed equal before unrolling.

FillRandomRotation draws most properties of a key into locals, but it makes the last two draws inside the argument list of KeySet: one picks cubic or linear interpolation, the other picks the weighted mode. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the next number from the generator. The generator still advances by the same amount, but the two numbers can swap roles.

Take 95 and 10 as the next two values of percent(random). Evaluated left to right, 95 fails the test against 80 and gives KFCURVE_INTERPOLATION_LINEAR, while 10 passes the test against 90 and gives 0u. Evaluated right to left, 95 gives KFCURVE_WEIGHTED_ALL and 10 gives KFCURVE_INTERPOLATION_CUBIC. These are different keys from the same seed. With both draws made into locals before the call, weighted first and interpolation second, the result is always the weighted cubic key. Either order would do, as long as the source fixes it. The percentages stay at 80 and 90, so the mix of keys is as varied as before. On a compiler that evaluates left to right, individual curves do change, which is acceptable because the test demands agreement for any curves.

Both sets are filled from the same generator state, and the comparison of the two unrolls relies on that. Nothing checks it right after the fills, so a difference there would look like a fault of the filter. I compare KeyWords of each pair immediately after the second fill. I prefer KeyWords to a comparison of float values because the curves contain NaN keys, which never compare equal as floats. The message says "filled curve", so such a failure points to the fill.

This removes the dependence on evaluation order only. The standard distributions may still map the generator's output differently in another standard library. Replacing them would be a larger change, and the argument list needs fixing in any case.

@@ -393,14 +393,16 @@
             const unsigned tangent = percent(random) < 85 ? KFCURVE_TANGEANT_AUTO : KFCURVE_TANGEANT_USER;
             const float weight = percent(random) < 70 ? 0.3333333f : 0.2f;
             const float slope = percent(random) < 70 ? 0.0f : 1.5f;
+            // These two are drawn before the call as well: the order in which a call's arguments
+            // are evaluated is left to the compiler, and the keys would depend on it.
+            const unsigned weighted = percent(random) < 90 ? 0u : KFCURVE_WEIGHTED_ALL;
+            const unsigned interpolation =
+                percent(random) < 80 ? KFCURVE_INTERPOLATION_CUBIC : KFCURVE_INTERPOLATION_LINEAR;
             // Keys are placed by index and not by time, so one that repeats a frame still becomes
             // a key of its own. A failure leaves this function alone, which is why the caller
             // wraps the call in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(curves[c]->KeySet(i, Frames(static_cast<double>(frame)), value,
-                                          percent(random) < 80 ? KFCURVE_INTERPOLATION_CUBIC
-                                                               : KFCURVE_INTERPOLATION_LINEAR,
-                                          tangent, slope, slope, percent(random) < 90 ? 0u : KFCURVE_WEIGHTED_ALL,
-                                          weight, weight));
+            ASSERT_TRUE(curves[c]->KeySet(i, Frames(static_cast<double>(frame)), value, interpolation, tangent,
+                                          slope, slope, weighted, weight, weight));
         }
     }
 }
@@ -469,6 +471,10 @@
         ASSERT_NO_FATAL_FAILURE(FillRandomRotation(curves, random, count));
         random = seed;
         ASSERT_NO_FATAL_FAILURE(FillRandomRotation(first, random, count));
+        // Both sets must start from the same keys, or a difference at the end would say nothing
+        // about the filter.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(KeyWords(*curves[c]), KeyWords(*first[c])) << "filled curve " << c;
 
         // Spans without bounds, and bounded ones that still hold every key.
         KFCurveFilterUnroll filter;
